The per-part selection test in the parts explorer only checks the state after the part under test is selected. The snapshot taken after the switch to the other part is thrown away, so a piece that keeps glowing once its part is left goes unnoticed. Check the state after leaving each part too, both by a 3D tap and by a chip, with failures that name the step.

Each `SelectionTest` case picks a second part, `gunSight` or, when the case is `gunSight` itself, `level`. It taps that part, dumps, then taps the part under test, and does the same again with the chip. Both scripts go through `app.state`, which returns only the snapshot of its final `dump`. The dump in the middle uses up the first tap's sound, but its contents are never looked at. As a result, `expectSelected` only ever sees the moment after the part under test has been selected, never the moment after it has been left.

The gap matters most for the bubble, whose two rows share a chip and a title. Take the case for `bubble`. At present the second script taps `gunSight`, dumps, and taps `BubbleBtn`. If `bubble2` kept its glow when `gunSight` took over, that would show only in the discarded snapshot, and by the final one the bubble is selected again, so the glow is right. With the new steps, the snapshot after the second `gunSight` tap is compared with the `gunSight` row. A `bubble2` still glowing there should fail under the label "tap gunSight after bubble".

I could add a separate test that walks through all the parts in a chain, but that would bring in 3D taps between pairs of parts that this test does not make today. The existing case already makes the switches I care about and merely ignores their result. So I keep its order of taps, let every tap end in its own dump, and check each one. One tap per `app.state` call also means that each snapshot holds the sounds of that tap alone, so the dump in the middle of the script is no longer needed. To check the other part I need its whole expected row, not just its name, so `selectionOf` finds it in `kSelections`. If no row matches, it records a failure and returns the first row, so a misspelt name cannot pass silently.

The only new tap is the last one: with the part selected through its chip, the case moves on through the other part's chip. That covers leaving by chip as well as by 3D tap. The very first switch is now checked too, which covers leaving the selection the scene starts with. The program probably sets all the materials on every selection, in which case these checks hold as it stands.

A script error must still end the case at once, because later steps would be meaningless. `tapAndExpect` therefore uses `ASSERT_FALSE` on the error, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Mismatches inside `expectSelected` should not be fatal: its chip count, for one, is an `EXPECT_EQ`. A case can then report several wrong steps, and since `gunSight` or `level` is tapped in 3D twice, the label names the preceding selection as well as the target.

@@ -83,6 +83,23 @@
     EXPECT_EQ(marked, 1) << how;
 }
 
+// The row of kSelections whose part is tapped in 3D by that name.
+const Selection& selectionOf(const std::string& part) {
+    for (const Selection& sel : kSelections)
+        if (part == sel.tapped) return sel;
+    ADD_FAILURE() << "no selection for " << part;
+    return kSelections[0];
+}
+
+// Taps target, a part or a chip, and checks that this selects sel; before names what was selected
+// until then. The snapshot follows this one tap, so it holds the sounds of no other.
+void tapAndExpect(App& app, const std::string& target, const Selection& sel, const std::string& before) {
+    const std::string how = "tap " + target + " after " + before;
+    const Json s = app.state("tap " + target);
+    ASSERT_FALSE(s.contains("error")) << how << ": " << s["error"];
+    expectSelected(s, sel, how);
+}
+
 class SelectionTest : public ::testing::TestWithParam<Selection> {};
 
 TEST_P(SelectionTest, TappingThePartOrItsChipShowsItAndMakesOnlyItsPiecesGlow) {
@@ -92,18 +109,18 @@
     ASSERT_TRUE(app.run(std::string(kToParts) + "tap IntroSkipBtn\ndump"));
     app.lastSnapshot();
     // Another part first, so that the selection has something to change.
-    const char* other = std::string(sel.tapped) == "gunSight" ? "level" : "gunSight";
-    // The dump between the taps takes up the first tap's sound, leaving a single "select" for the
-    // selection under test.
-    Json s = app.state(std::string("tap ") + other + "\ndump\ntap " + sel.tapped);
-    ASSERT_FALSE(s.contains("error")) << s["error"];
-    expectSelected(s, sel, std::string("tap ") + sel.tapped);
+    const Selection& other = selectionOf(std::string(sel.tapped) == "gunSight" ? "level" : "gunSight");
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(app, other.tapped, other, "the start selection"));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(app, sel.tapped, sel, other.tapped));
 
     // Selects the other part again first; otherwise the chip would be tapped with its part already
-    // selected, and a chip that did nothing would pass.
-    s = app.state(std::string("tap ") + other + "\ndump\ntap " + sel.chip);
-    ASSERT_FALSE(s.contains("error")) << s["error"];
-    expectSelected(s, sel, std::string("tap ") + sel.chip);
+    // selected, and a chip that did nothing would pass. This also shows that every piece of the
+    // part goes dark when it is left.
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(app, other.tapped, other, sel.tapped));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(app, sel.chip, sel, other.tapped));
+
+    // Leaving the part through a chip has to darken it just the same.
+    ASSERT_NO_FATAL_FAILURE(tapAndExpect(app, other.chip, other, sel.chip));
 }
 
 // Named by the tapped piece because test names must be unique: the two bubble rows share their
